The layout of a server log record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If a text width or an offset is changed on one side alone, the program still compiles, and stored entries quietly come back wrong. State each field's place, type and width once, use that for both directions, and have the build fail when the fields overlap, leave a gap or do not fill the record. Record bytes and decoded entries must stay exactly as they are today.

MakeLogRecord and ReadLogRecord each carry thirteen statements, one per field of TLogEntry. The first function puts a value at an offset from log_record, and the second gets it back from the same offset. The offsets are shared constants, but the pairing of offset, member, numeric type and text width is written by hand in both functions. The comment at the top of the file admits this: a field changed in one must change in the other.

Nothing enforces that sentence. Suppose the width of UserName becomes 20 in ReadLogRecord while MakeLogRecord still passes 30. A user name of 25 characters is then stored whole with the length byte 25, but GetShort takes the smaller of 25 and 20 and returns 20 characters. Both functions compile, and an entry with a short user name still makes the round trip, so the mistake can go unnoticed for a long time.

The numbers have the same weakness. The writer picks PutU16 for RequestCode and the reader picks GetU16, and each choice is made separately. If one side moved to a 32-bit accessor, the compiler would accept it, because the integer conversions are implicit. The record is a fixed format that the engine's log hooks and the admin server pass on whole, so I want its description to exist in one place.

I therefore make the layout a constexpr tuple named kFields, with one element per field. A number is a TNumberField<T> with an offset and a pointer to the member. A text is a TTextField<kWidth> with the same two values. Each type has a Put and a Get, so the two directions of one field sit next to each other and take the offset and the width from the same object. MakeLogRecord and ReadLogRecord then only walk the tuple with std::apply.

There is a lighter alternative: keep both functions and replace the literals 255, 60 and 30 with named constants. That would cure the width mismatch, but the list of fields would still exist twice, and a field could still be written without being read. A single function template that takes either a writer or a reader would also remove the duplication. I prefer the tuple because its elements are constants, so the compiler can inspect the layout as well as use it.

That inspection is the second half of the work. FieldsFillRecord goes through kFields in order, checks that each Offset equals the end of the field before it, and finally compares the end with kLogRecordSize. A static_assert on its result stops the build when the list overlaps, leaves a gap or ends at the wrong byte. The engine header already asserts some distances between offsets, but it cannot know which widths this file actually uses.

The present layout satisfies the check. DateTime takes bytes 0 to 7, and EventType and Category take bytes 8 and 9. Message starts at 10 and takes one length byte plus 255, which ends at 266, where ServerVersion starts. UserName starts at 344 and takes 31 bytes, which leads to RequestCode at 375. SessionID starts at 412 and takes four bytes, which gives the total of 416. If UserName were listed with 20 instead of 30, its end would be 365, and the build would fail.

For numbers I write the type out in the list and do not let it be deduced. The byte codec warns that PutLE deduces its width from the argument, so the layout should state the width explicitly. With TNumberField<uint16_t>, the member pointer must point to a uint16_t member, otherwise the initialiser does not compile. Put and Get then call PutLE<T> and GetLE<T>, which copy sizeof(T) bytes. The present PutU16, PutI32, PutI64 and PutF64 do the same through the same template, and for one byte the copy equals what PutU8 stores.

Texts continue to go through PutShort and GetShort, because those two functions already handle the awkward cases: an empty view with a null pointer, the cleared tail and a damaged length byte. The rule that a width must not exceed 255 is so far only a comment above PutShort. TTextField turns it into a static_assert on kWidth, and the comment now says where the rule is checked.

A concrete entry shows that the output does not move. Take EventType 2, a UserName of 40 characters and SessionID -1. Today byte 8 becomes 2, byte 344 becomes 30 followed by the first 30 characters, and bytes 412 to 415 become FF. Under the new code the element for EventType stores 2 at byte 8, the element for UserName calls PutShort with width 30, and the element for SessionID copies the four bytes of -1. Reading gives back 2, the 30 characters and -1 in both versions.

The check has limits, and I should be plain about them. It cannot notice a new member of TLogEntry that nobody lists, and it cannot tell apart two neighbours of the same size. If the members of ThreadID and SessionID were swapped in the list, the sizes would still add up. The swap would even survive a round trip, because both directions use the same wrong pairing. The offset and the member name stand on one line in kFields, which makes such a slip easy to see, but it remains a matter for a test.

For that reason a round trip is no longer sufficient as a test of the layout, although the existing tests of MakeLogRecord and ReadLogRecord stay useful. A good test fills an entry with a distinct value in each field, makes the record and compares bytes at literal offsets: the two event bytes, the length byte of each text, and the little-endian bytes of RequestCode, ThreadID and SessionID. One text longer than its field should pin the cut, for example 40 characters stored as 30.

The signatures of both functions and of FormatLogRecord stay, so the database server, the server program and the admin tests call them as before. The only new include is <tuple>, which provides std::make_tuple and std::apply. The description at the top of the file has to change too, because its advice to keep two functions in step would be false. It now names kFields as the place where a field is added or altered, and mentions that the build checks the list against the record size.

@@ -1,7 +1,8 @@
 /*
  * Converts log entries to fixed-size binary records and back, and renders a record as one line of
- * text. MakeLogRecord and ReadLogRecord mirror each other: both use the same offsets and text
- * widths, so a field changed in one must change in the other. Texts go through PutShort and
+ * text. The layout stands once, in kFields: MakeLogRecord and ReadLogRecord both walk that list, so
+ * a field is added or changed there and nowhere else in this file. The build fails when the listed
+ * fields do not fill the record from its first byte to its last. Texts go through PutShort and
  * GetShort, as a length byte and an area of fixed width. FormatLogRecord decodes the record first,
  * so its line shows texts as they were cut for storage.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/core/date_time.h"
 #include "platform/byte_codec.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Takes width + 1 bytes at the target. The width must not exceed 255, as the length has one byte:
-// 40 characters in a field of 30 store the length 30 and the first 30 bytes.
+// Takes width + 1 bytes at the target. The width must not exceed 255, as the length has one byte;
+// TTextField checks this. 40 characters in a field of 30 store the length 30 and the first 30 bytes.
 void PutShort(uint8_t* at, std::string_view text, std::size_t width) {
   const std::size_t n = std::min(text.size(), width);
   at[0] = uint8_t(n);
@@ -36,6 +38,64 @@
   const std::size_t n = std::min<std::size_t>(at[0], width);
   return std::string(reinterpret_cast<const char*>(at + 1), n);
 }
+
+// A number in the record. T is written out in kFields, so the stored width is explicit there, and a
+// T other than the member's own type does not compile.
+template <typename T>
+struct TNumberField {
+  static constexpr std::size_t kSize = sizeof(T);
+  std::size_t Offset;
+  T TLogEntry::*Member;
+
+  void Put(uint8_t* b, const TLogEntry& entry) const { PutLE<T>(b + Offset, entry.*Member); }
+  void Get(const uint8_t* b, TLogEntry& entry) const { entry.*Member = GetLE<T>(b + Offset); }
+};
+
+// A text in the record: its length byte and kWidth bytes.
+template <std::size_t kWidth>
+struct TTextField {
+  static_assert(kWidth <= 255, "the length of a text has one byte");
+  static constexpr std::size_t kSize = 1 + kWidth;
+  std::size_t Offset;
+  std::string TLogEntry::*Member;
+
+  void Put(uint8_t* b, const TLogEntry& entry) const {
+    PutShort(b + Offset, entry.*Member, kWidth);
+  }
+  void Get(const uint8_t* b, TLogEntry& entry) const {
+    entry.*Member = GetShort(b + Offset, kWidth);
+  }
+};
+
+// The fields of the record, in the order of their offsets.
+constexpr auto kFields = std::make_tuple(
+    TNumberField<double>{lr::kDateTime, &TLogEntry::DateTime},
+    TNumberField<uint8_t>{lr::kEventType, &TLogEntry::EventType},
+    TNumberField<uint8_t>{lr::kCategory, &TLogEntry::Category},
+    TTextField<255>{lr::kMessage, &TLogEntry::Message},
+    TNumberField<int64_t>{lr::kServerVersion, &TLogEntry::ServerVersion},
+    TNumberField<int64_t>{lr::kClientVersion, &TLogEntry::ClientVersion},
+    TTextField<60>{lr::kClientAddress, &TLogEntry::ClientAddress},
+    TNumberField<uint8_t>{lr::kEncrypted, &TLogEntry::Encrypted},
+    TTextField<30>{lr::kUserName, &TLogEntry::UserName},
+    TNumberField<uint16_t>{lr::kRequestCode, &TLogEntry::RequestCode},
+    TTextField<30>{lr::kRequestName, &TLogEntry::RequestName},
+    TNumberField<int32_t>{lr::kThreadID, &TLogEntry::ThreadID},
+    TNumberField<int32_t>{lr::kSessionID, &TLogEntry::SessionID});
+
+// True when each field begins where the one before it ends and the last ends with the record. Two
+// neighbours of one size with their members swapped still pass.
+constexpr bool FieldsFillRecord() {
+  std::size_t end = 0;
+  bool adjoining = true;
+  const auto add = [&](const auto& field) {
+    adjoining = adjoining && field.Offset == end;
+    end = field.Offset + field.kSize;
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, kFields);
+  return adjoining && end == kLogRecordSize;
+}
+static_assert(FieldsFillRecord(), "kFields must cover the log record without gap or overlap");
 
 // Messages quote what clients sent (database, table and user names): a line break or
 // a terminal control in them would let a client write lines of its own into the log.
@@ -61,38 +121,14 @@
 TLogRecord MakeLogRecord(const TLogEntry& entry) {
   TLogRecord record;
   uint8_t* b = record.Bytes.data();
-  PutF64(b + lr::kDateTime, entry.DateTime);
-  PutU8(b + lr::kEventType, entry.EventType);
-  PutU8(b + lr::kCategory, entry.Category);
-  PutShort(b + lr::kMessage, entry.Message, 255);
-  PutI64(b + lr::kServerVersion, entry.ServerVersion);
-  PutI64(b + lr::kClientVersion, entry.ClientVersion);
-  PutShort(b + lr::kClientAddress, entry.ClientAddress, 60);
-  PutU8(b + lr::kEncrypted, entry.Encrypted);
-  PutShort(b + lr::kUserName, entry.UserName, 30);
-  PutU16(b + lr::kRequestCode, entry.RequestCode);
-  PutShort(b + lr::kRequestName, entry.RequestName, 30);
-  PutI32(b + lr::kThreadID, entry.ThreadID);
-  PutI32(b + lr::kSessionID, entry.SessionID);
+  std::apply([&](const auto&... field) { (field.Put(b, entry), ...); }, kFields);
   return record;
 }
 
 TLogEntry ReadLogRecord(const TLogRecord& record) {
   const uint8_t* b = record.Bytes.data();
   TLogEntry entry;
-  entry.DateTime = GetF64(b + lr::kDateTime);
-  entry.EventType = GetU8(b + lr::kEventType);
-  entry.Category = GetU8(b + lr::kCategory);
-  entry.Message = GetShort(b + lr::kMessage, 255);
-  entry.ServerVersion = GetI64(b + lr::kServerVersion);
-  entry.ClientVersion = GetI64(b + lr::kClientVersion);
-  entry.ClientAddress = GetShort(b + lr::kClientAddress, 60);
-  entry.Encrypted = GetU8(b + lr::kEncrypted);
-  entry.UserName = GetShort(b + lr::kUserName, 30);
-  entry.RequestCode = GetU16(b + lr::kRequestCode);
-  entry.RequestName = GetShort(b + lr::kRequestName, 30);
-  entry.ThreadID = GetI32(b + lr::kThreadID);
-  entry.SessionID = GetI32(b + lr::kSessionID);
+  std::apply([&](const auto&... field) { (field.Get(b, entry), ...); }, kFields);
   return entry;
 }
 
